Overload resolution picks a function from argument types alone. If the cheapest overload wants an address and the argument is a literal or another computed value, the call is rejected, even when a different overload would accept that argument by value or through a registered conversion. An equal-cost overload of that sort also makes the call ambiguous. Script authors then have to copy the value into a variable first. Such a call should compile with the overload that can take the argument. Calls that compile today must keep their overload, and calls where every fitting overload needs an unavailable address must still fail.

ResolveFunction adds up the conversion costs of each candidate with the right argument count and keeps the cheapest. The costs come from FindConversion, which receives only the argument type and the parameter type. Taking an address costs COST_ADDRESS, which is 10, and at this stage nobody asks whether the argument has an address at all.

That question is asked only later, in EmitConversion. For SCRIPT_CONV_TAKE_ADDRESS it requires the argument's code to be exactly 7 bytes long and to start with OP_CONS_A, which is the plain copy of a frame variable that CompileFactor emits. Anything else returns 0, and EmitCall then returns the 1-based number of the argument. By that time the overload is fixed, so a candidate that would have worked is never considered.

Suppose a script calls show(5), with one overload taking an int by address and another taking a str, and int has a registered conversion to str at cost 20. Today the address overload wins with 10 against 20. The code of the literal is 7 bytes long but starts with OP_CONS_I, so EmitConversion returns 0 and the call fails on argument 1. With the new ranking the address overload is marked as missing its address, the str overload comes first in spite of its cost of 20, and the conversion is emitted.

If the conversion costs 10 instead, both candidates have the same cost today, so tied is set and the call is treated as ambiguous. It is not really ambiguous, because one of the two can never be emitted for a literal. Under the new rule a tie counts only between two candidates of the same sort, so the str overload is chosen without a tie, whichever of the two is registered first.

The simplest idea would be to drop a candidate as soon as an address is missing. I decide against it, because a call whose fitting overloads all need the address would then find no function, and EmitCall would return -1 instead of the argument number. That number tells the script author what is actually wrong. So I keep such candidates and rank them behind the ones that can be emitted. Among themselves they are still compared by cost, as now, so the same candidate is taken and the same argument is reported.

Another way would be to retry with the next candidate after EmitConversion fails. EmitCall converts the last argument first, so by the time an earlier argument fails, later ones may already have been rewritten in the code buffer, and undoing that would be awkward. Deciding in ResolveFunction avoids the problem, because it runs before any conversion and call.positions still describes the code as it was emitted.

Programs that compile today keep their overload. Their chosen candidate has every address it needs and is strictly cheaper than every other fitting candidate. The new order only moves candidates with a missing address further back, so nothing can overtake it. For a variable n in show(n), the address overload still costs 10, its address is available, and it still beats the conversion at 20.

The test for a plain variable copy has to be the same in both places, otherwise ResolveFunction could prefer a candidate that EmitConversion then refuses. I therefore move it into one helper, IsVariableCopy, which both functions call. The helper takes the length from ScriptOpLength(OP_CONS_A), which is 7, so EmitConversion accepts exactly what it accepts now. The comment in CompileFactor that describes this 7-byte form should name the helper, since the form now matters for the choice of overload as well.

One caller needs care. The statement code resolves an assignment through ResolveFunction itself and then calls EmitConversion with its own start position. Whether it fills in call.positions still has to be checked, but the design should not depend on it. TCall initialises the positions to zero, so I treat an argument whose end does not lie after its start as having no recorded code, and judge it by its type alone, as today. An argument that has a value always has some code, so this exception should not hide a real one.

Tests should pin down show(5) with the conversion at 20 and at 10, each with the two overloads registered in both orders, and show(n) with a variable, which must still pass the address. A call where only the address overload exists must still fail on the same argument. It is also worth having a two-argument function in which only the second argument lacks an address, because a single missing address is enough to move the whole candidate back. Two by-value overloads at equal cost must remain ambiguous.

@@ -18,6 +18,18 @@
 
 constexpr u16 COST_ADDRESS = 10;  // take-address and dereference
 constexpr char INFIX_NOT_APPLIED[] = "Infix operator %s can not be applied.";
+
+// Whether the code from start to end is one plain copy of a frame variable. It is the only code
+// that EmitConversion can turn into an address.
+bool IsVariableCopy(const u8* code, u32 start, u32 end) {
+  return end - start == ScriptOpLength(OP_CONS_A) && code[start] == OP_CONS_A;
+}
+
+// Whether an argument is known to have no address. An argument with a value always has code, so an
+// empty range means that the caller recorded no positions, and then only the type can be judged.
+bool LacksAddress(const u8* code, u32 start, u32 end) {
+  return end > start && !IsVariableCopy(code, start, end);
+}
 
 }  // namespace
 
@@ -199,8 +211,8 @@
     const TScriptTypeRecord* record = tables.GetType(ScriptTypeId(v->type));
     const u16 slot = ref ? tables.ptrSlot : (record ? record->copySlot : 0);
     if (!slot) return Error("Type %s can not be copied.", TypeName(v->type));
-    // This 7-byte form, opcode, slot and frame offset, is what EmitConversion recognises when the
-    // variable must be passed by address instead.
+    // This 7-byte form, opcode, slot and frame offset, is what IsVariableCopy recognises, both when
+    // an overload is chosen and when the variable must be passed by address instead.
     if (!EmitOpSlotI32(OP_CONS_A, slot, v->offset)) return 0;
     // A value counts at least as much as the address it may become.
     const u32 size = SizeOf(v->type);
@@ -355,7 +367,8 @@
 
 // Returns 0 when the call is emitted, -1 when no single function fits, -2 for a failure that
 // callers pass on without a message of their own, or the 1-based number of the argument that would
-// have to be an address.
+// have to be an address. Such a number means that every overload fitting the types needs an address
+// that is missing, because ResolveFunction prefers one that can be emitted.
 i16 CScriptCompiler::EmitCall(TCall& call, TScriptType& type) {
   u32 kinds[SCRIPT_MAX_ARGS] = {};
   const TScriptFuncDesc* desc = ResolveFunction(call, kinds);
@@ -396,7 +409,7 @@
   const i32 delta = static_cast<i32>(SizeOf(to)) - static_cast<i32>(SizeOf(from));
   if (kind == SCRIPT_CONV_TAKE_ADDRESS) {
     // Only a plain copy of a frame variable can become its address.
-    if (end - start != 7 || code[start] != OP_CONS_A) return 0;
+    if (!IsVariableCopy(code, start, end)) return 0;
     // OP_CONS_A with slot and offset (1 + 2 + 4 = 7 bytes) shrinks to OP_PUSH_A with offset (1 + 4
     // = 5). The offset goes through push because its old and new places overlap, and the code
     // behind moves down by 2.
@@ -473,13 +486,16 @@
 
 // Adds up the conversion costs of each candidate with the right number of arguments. For costs 5,
 // 5 and 3 the second ties with the first, then the third is cheaper and clears the tie; 3, 5, 3
-// ends tied. kinds receives the edits of the candidate last taken as best and must hold
-// SCRIPT_MAX_ARGS entries.
+// ends tied. A candidate that wants the address of an argument without one, such as a literal, ranks
+// behind all that can be emitted, whatever the costs. It is not dropped, so that EmitCall can still
+// name the argument when nothing better fits. kinds receives the edits of the candidate last taken
+// as best and must hold SCRIPT_MAX_ARGS entries.
 const TScriptFuncDesc* CScriptCompiler::ResolveFunction(const TCall& call, u32* kinds) {
   const std::vector<u32>* candidates = tables.FunctionsNamed(call.name);
   if (!candidates) return nullptr;
   const TScriptFuncDesc* best = nullptr;
   u32 bestCost = 0;
+  bool bestLacksAddress = false;
   bool tied = false;
   for (u32 index : *candidates) {
     const TScriptFuncDesc& desc = tables.functions[index];
@@ -487,17 +503,25 @@
     u32 cost = 0;
     u32 argKinds[SCRIPT_MAX_ARGS] = {};
     bool fits = true;
+    bool lacksAddress = false;
     for (u32 i = 0; i < call.argCount && fits; ++i) {
       u32 argCost = 0;
       fits = FindConversion(call.argTypes[i], desc.argTypes[i], argKinds[i], argCost);
       cost += argCost;
+      // FindConversion sees only types; the code tells whether the address can be taken.
+      if (argKinds[i] == SCRIPT_CONV_TAKE_ADDRESS && LacksAddress(code, call.positions[i], call.positions[i + 1])) {
+        lacksAddress = true;
+      }
     }
     if (!fits) continue;
-    // On equal cost the later descriptor wins, but the call is then ambiguous.
-    if (best && cost > bestCost) continue;
-    tied = best && cost == bestCost;
+    // Costs are compared only between candidates of the same sort. On equal cost the later
+    // descriptor wins, but the call is then ambiguous.
+    const bool sameSort = lacksAddress == bestLacksAddress;
+    if (best && (sameSort ? cost > bestCost : lacksAddress)) continue;
+    tied = best && sameSort && cost == bestCost;
     best = &desc;
     bestCost = cost;
+    bestLacksAddress = lacksAddress;
     std::memcpy(kinds, argKinds, sizeof(argKinds));
   }
   if (best && tied) {
